The trash can and treat station tests move one thing at a time, yet the can holds a list of sinking items and a list of flying ones, and a tray can be on its way home when another turns up. A change that makes one item disturb another would go unnoticed. Please cover overlapping movement: items dropped together or in succession, staggered flights to the can, clearing the can while it holds both kinds, a second tray or a non-tray item offered for the flight home, and board clicks made while earlier items are still sinking.

The can keeps its work in two lists. TrashCan declares mItems as a list of ItemMove, each with its own velocity and phase, and mFlyItems as a list of ItemFly, each with its own start point and tick count. That layout only makes sense if several items can be on the move at once, so the overlap deserves tests of its own.

The gap matters because bookkeeping for several items is easy to break without breaking the single-item case. If the can used one shared countdown for its flights, or always advanced the front entry, a lone item would still behave perfectly. Only a second item shows the difference, most clearly one with a different starting tick or a different phase.

For drops, I choose one cheese at (412, 20) and one at (400, 80). The first is above the mouth at (410, 59) and should start in phase 1, falling. The second is below the mouth and should start in phase 0, rising. Two items in different phases make a stronger case than two identical drops, because each must follow its own branch in the same tick.

With those inputs, I expect mItems to hold two entries straight after the drops. On the first tick the high item moves down by at least 4 pixels. When the low item changes to phase 1, it should be exactly at (410, 59), as it would be without company. After at most 100 ticks the can should be empty, and each item's reference count should be 1, which is the test's own pointer.

I do not want to assume where a new entry goes in the list when there are two. The small lookup FindMove finds the entry by item and returns null once that item is no longer in mItems. Reading front() would tie the test to an insertion order that no caller needs, so the lookup is both clearer and less brittle.

The bulge needs care. I can't say from what I know whether an item that sinks during a running bulge restarts it, so I leave that case unpinned rather than invent a rule. What I can pin down is succession: an item sinks, mBulge reads 1, 47 ticks later it reads 0, and the next item must start the same cycle again. Running the same body twice expresses that directly.

For flights, staggering is the useful input. The first cheese leaves (110, 339), and five ticks later a second leaves (210, 139). A flight lasts ten ticks, so after five more ticks the first must have joined mItems while the second is halfway. The flight's midpoint is consistent with an end point of (410, 39), so halfway from (210, 139) is (310, 89).

At that moment mFlyItems should hold only the second item, and NeedDrawOverlay must still be true, because it is defined as the flying list not being empty. After another five ticks the overlay is no longer needed and the second item is in mItems. I do not check the size of mItems there, since the first item may or may not have sunk by then. The remaining sinking should take under 30 ticks, the limit already used for an item that has just landed.

Clear is the one operation that has to empty both lists together. I put one item in each, check both sizes, and then call it. Afterwards IsEmpty must be true, the overlay must be off, and both items must be back to a reference count of 1. Dropping another cheese afterwards also shows that a cleared can still works, which an emptiness check alone would not prove.

On the treat station, the contract of SetItemFly is that it refuses anything but a tray, and also refuses while a tray stands or flies. So with the tray in the hand I offer a cheese and expect false and a null mFlyTray. Then I start the real tray from (153, 466) and offer a second tray five ticks later, which must also be refused.

The important part of that refusal is that it leaves the first flight alone. If the call wrongly restarted the flight, the tray would not be at (353, 366) ten ticks after it left. Checking that point, and then the landing at (553, 266) after ten more ticks, pins the flight down. I also check that the landed object is the first tray, that it still carries 4 treats, and that the second tray has neither moved nor been retained.

The board level needs its own cases because a click goes through the hand and the station lookup before it reaches the can. One case throws two cheeses with two clicks and no ticks between them, so the second click lands on a can that is already busy. Both must end up in mItems, and once they have sunk neither may remain among the board's available items. The other case takes the treat tray while a cheese is still in the can, has the can refuse the tray, and puts the tray back on the stand.

In the fixture I add Tick, DropCheese, FlyCheese and FindMove beside RunUntilEmpty. The two cheese helpers use EXPECT_TRUE rather than ASSERT_TRUE, because they return a value and a fatal assertion needs a void function. The alternative was to repeat the construction in each test, but that would bury the positions and tick counts, which are what a reader has to compare.

I considered folding the second item into the present single-item tests, but that would blur what a failure means: a broken fall and a broken overlap would show up in the same place. Separate cases keep the present checks exactly as they are. No program code changes, and the comment at the top of the file gains a mention of the overlapping movement, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The trash can and the treat station on their own: what they take, how an
 // item sinks into the can, the can's bulge, and the tray's treats, single
-// pick-up and flight home.
+// pick-up and flight home. Also several things on the move at once: items
+// sinking and flying together, and a tray offered while another flies.
 #include "../rules/RulesTestEnv.h"
 
 #include "game/board/Board.h"
@@ -40,6 +41,40 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    void Tick(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            mCan->Update();
+    }
+
+    // A new cheese dropped into the can at (x, y).
+    SmartPtr<Item> DropCheese(float x, float y)
+    {
+        SmartPtr<Item> item(new Item(IT_Cheese));
+        item->SetPos(x, y);
+        EXPECT_TRUE(mCan->DropItem(item.get(), false, nullptr));
+        return item;
+    }
+
+    // A new cheese sent flying to the can from (x, y).
+    SmartPtr<Item> FlyCheese(float x, float y)
+    {
+        SmartPtr<Item> item(new Item(IT_Cheese));
+        item->SetPos(x, y);
+        EXPECT_TRUE(mCan->AddItemFly(item.get()));
+        return item;
+    }
+
+    // The can's entry for a sinking item, or null when the item is not among them.
+    const TrashCan::ItemMove* FindMove(Item* item) const
+    {
+        for (const TrashCan::ItemMove& move : mCan->mItems) {
+            if (move.mItem.get() == item)
+                return &move;
+        }
+        return nullptr;
     }
 
     Board mBoard;
@@ -130,6 +165,47 @@
     EXPECT_LT(RunUntilEmpty(), 30);
 }
 
+TEST_F(TrashCanTest, TwoDroppedItemsSinkSideBySide)
+{
+    // One item starts above the mouth and falls, the other starts below it and rises first.
+    SmartPtr<Item> high = DropCheese(412, 20);
+    SmartPtr<Item> low = DropCheese(400, 80);
+    ASSERT_EQ(mCan->mItems.size(), 2u);
+    ASSERT_NE(FindMove(high.get()), nullptr);
+    ASSERT_NE(FindMove(low.get()), nullptr);
+    EXPECT_EQ(FindMove(high.get())->mPhase, 1);
+    EXPECT_EQ(FindMove(low.get())->mPhase, 0);
+    float y = high->mPos.y;
+    bool fell = false;
+    for (int i = 0; i < 100 && !mCan->IsEmpty(); ++i) {
+        mCan->Update();
+        if (i == 0) {
+            EXPECT_GE(high->mPos.y - y, 4.0f);
+        }
+        const TrashCan::ItemMove* move = FindMove(low.get());
+        if (move != nullptr && move->mPhase == 1 && !fell) {
+            fell = true;
+            EXPECT_FLOAT_EQ(low->mPos.x, 410) << "it reaches the mouth";
+            EXPECT_FLOAT_EQ(low->mPos.y, 59);
+        }
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(mCan->IsEmpty()) << "both items sank";
+    EXPECT_EQ(high->GetRefCount(), 1);
+    EXPECT_EQ(low->GetRefCount(), 1);
+}
+
+TEST_F(TrashCanTest, TheCanBulgesAgainForTheNextItem)
+{
+    for (int round = 0; round < 2; ++round) {
+        SmartPtr<Item> item = DropCheese(412, 20);
+        EXPECT_LT(RunUntilEmpty(), 30) << round;
+        EXPECT_EQ(mCan->mBulge, 1) << round;
+        Tick(47);
+        EXPECT_EQ(mCan->mBulge, 0) << round;
+    }
+}
+
 TEST_F(TrashCanTest, ItemsFlyToTheCanInTenTicks)
 {
     SmartPtr<Item> item(new Item(IT_Cheese));
@@ -156,6 +232,45 @@
     // Clear empties the can while an item is still flying to it.
     mCan->Clear();
     EXPECT_TRUE(mCan->IsEmpty());
+}
+
+TEST_F(TrashCanTest, EachFlyingItemKeepsItsOwnTime)
+{
+    SmartPtr<Item> first = FlyCheese(110, 339);
+    Tick(5);
+    SmartPtr<Item> second = FlyCheese(210, 139);
+    Tick(5);
+    // The first item has had its 10 ticks and landed; the second is halfway.
+    ASSERT_EQ(mCan->mItems.size(), 1u);
+    EXPECT_EQ(mCan->mItems.front().mItem.get(), first.get());
+    ASSERT_EQ(mCan->mFlyItems.size(), 1u);
+    EXPECT_EQ(mCan->mFlyItems.front().mItem.get(), second.get());
+    EXPECT_TRUE(mCan->NeedDrawOverlay());
+    EXPECT_FLOAT_EQ(second->mPos.x, 310);
+    EXPECT_FLOAT_EQ(second->mPos.y, 89);
+    Tick(5);
+    EXPECT_FALSE(mCan->NeedDrawOverlay());
+    EXPECT_NE(FindMove(second.get()), nullptr) << "the second item landed";
+    EXPECT_LT(RunUntilEmpty(), 30);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_F(TrashCanTest, ClearLetsGoOfSinkingAndFlyingItems)
+{
+    SmartPtr<Item> sinking = DropCheese(412, 20);
+    SmartPtr<Item> flying = FlyCheese(110, 339);
+    EXPECT_EQ(mCan->mItems.size(), 1u);
+    EXPECT_EQ(mCan->mFlyItems.size(), 1u);
+    mCan->Clear();
+    EXPECT_TRUE(mCan->IsEmpty());
+    EXPECT_FALSE(mCan->NeedDrawOverlay());
+    EXPECT_EQ(sinking->GetRefCount(), 1);
+    EXPECT_EQ(flying->GetRefCount(), 1);
+    // A cleared can goes on taking items.
+    SmartPtr<Item> next = DropCheese(412, 20);
+    EXPECT_EQ(mCan->mItems.size(), 1u);
+    EXPECT_LT(RunUntilEmpty(), 30);
 }
 
 // ---------------------------------------------------------------- treats
@@ -265,6 +380,36 @@
     EXPECT_FALSE(mStation->NeedDrawOverlay());
 }
 
+TEST_F(TreatStationTest, ARefusedItemLeavesTheFlightHomeAlone)
+{
+    TPoint<int> p = OnTray();
+    SmartPtr<Item> tray = mStation->GrabItem(p.mX, p.mY, false);
+    ASSERT_NE(tray.get(), nullptr);
+    SmartPtr<Item> cheese(new Item(IT_Cheese));
+    cheese->SetPos(153, 466);
+    EXPECT_FALSE(mStation->SetItemFly(cheese.get())) << "only a tray flies home";
+    EXPECT_EQ(mStation->mFlyTray.get(), nullptr);
+
+    tray->SetPos(153, 466);
+    ASSERT_TRUE(mStation->SetItemFly(tray.get()));
+    for (int i = 0; i < 5; ++i)
+        mStation->Update();
+    SmartPtr<Item> second(new SamplerItem(&mBoard));
+    second->SetPos(353, 66);
+    EXPECT_FALSE(mStation->SetItemFly(second.get())) << "one tray flies at a time";
+    for (int i = 0; i < 5; ++i)
+        mStation->Update();
+    // Ten ticks after its start the first tray is halfway, so its flight did not start over.
+    EXPECT_EQ(tray->mPos, PlixVector2(353, 366));
+    for (int i = 0; i < 10; ++i)
+        mStation->Update();
+    EXPECT_EQ(mStation->mTray.get(), tray.get());
+    EXPECT_EQ(tray->mPos, PlixVector2(553, 266));
+    EXPECT_EQ(mStation->GetNumTreats(), 4);
+    EXPECT_EQ(second->mPos, PlixVector2(353, 66));
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
 // ---------------------------------------------------------------- through the board's input
 
 class BoardInputTest : public ::testing::Test {
@@ -332,6 +477,27 @@
     EXPECT_EQ(cheese->GetRefCount(), 1) << "nothing holds the item any more";
 }
 
+TEST_F(BoardInputTest, TwoItemsThrownAwayInARowBothLeaveTheBoard)
+{
+    SmartPtr<Item> items[2];
+    for (SmartPtr<Item>& item : items) {
+        item = new Item(IT_Cheese);
+        item->SetPos(410, 40);
+        mBoard.SetDragItem(item.get());
+        Click(410, 40);
+        EXPECT_EQ(mBoard.GetDragItem(), nullptr) << "the hand is empty";
+    }
+    // No tick has passed, so the second item joined the first in the can.
+    EXPECT_EQ(mCan->mItems.size(), 2u);
+    for (int i = 0; i < 100 && !mCan->IsEmpty(); ++i)
+        mCan->Update();
+    EXPECT_TRUE(mCan->IsEmpty());
+    for (SmartPtr<Item>& item : items) {
+        EXPECT_FALSE(OnBoard(item.get()));
+        EXPECT_EQ(item->GetRefCount(), 1);
+    }
+}
+
 TEST_F(BoardInputTest, TheTrayIsTakenAndPutBackByClicks)
 {
     TRect<int> r = mTray->mTray->GetBoundingRect();
@@ -345,6 +511,26 @@
     EXPECT_NE(mBoard.GetDragItem(), nullptr);
     EXPECT_TRUE(mCan->IsEmpty());
     // (556, 275) is near the stand, so the tray goes back with its 4 treats.
+    Click(556, 275);
+    EXPECT_EQ(mBoard.GetDragItem(), nullptr);
+    EXPECT_TRUE(mTray->HasTray());
+    EXPECT_EQ(mTray->GetNumTreats(), 4);
+}
+
+TEST_F(BoardInputTest, TheTrayMovesWhileAnItemSinks)
+{
+    SmartPtr<Item> cheese(new Item(IT_Cheese));
+    cheese->SetPos(410, 40);
+    mBoard.SetDragItem(cheese.get());
+    Click(410, 40);
+    TRect<int> r = mTray->mTray->GetBoundingRect();
+    Click(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
+    ASSERT_NE(mBoard.GetDragItem(), nullptr);
+    EXPECT_EQ(mBoard.GetDragItem()->mType, IT_Sampler);
+    // The can refuses the tray and keeps only the cheese.
+    Click(410, 40);
+    EXPECT_NE(mBoard.GetDragItem(), nullptr);
+    EXPECT_EQ(mCan->mItems.size(), 1u);
     Click(556, 275);
     EXPECT_EQ(mBoard.GetDragItem(), nullptr);
     EXPECT_TRUE(mTray->HasTray());
